AsksThePlatformForEachFrame checks only the Circuit ID, so a Remote ID that kept an old board number or agent address from an earlier frame would go unnoticed. The test should hold the Remote ID to the same rule, before and after the platform's values change.

The test sets the DSL port to PPPOEIA_CID_CUSTOM, gives the bridge a cid_format with the four AGENT macros and $PORT, and builds the Circuit ID for three frames. It then changes the node's board, addresses and MAC address and expects the next frame to show them. It never sets rid_format and never builds a Remote ID. The ID memory has separate line plans for the Circuit ID and the Remote ID, so a correct Circuit ID does not prove that the Remote ID is fresh as well.

I extend this test instead of writing a second one, because the setup and the platform change are exactly what the Remote ID needs. The Remote ID gets the same five macros in reverse order. With an identical format, a mix-up between the two plans of the line would produce the expected text anyway; with the reversed order it fails. I build it through pppoeia_build_remote_id, since that is the function that chooses the format and the line's plan. It always returns 0, so the test can check that too.

The Remote ID takes its format from the port's VLAN entry and falls back to the bridge. I therefore clear the DSL port's port_vlans, so that the bridge's rid_format certainly applies to VLAN 100. The Circuit ID then follows the port's mode, which the test already sets to custom. None of the macros asks for hexadecimal, so both IDs are text and binary_ stays empty between the two calls, as both functions require on entry.

For the first three frames the Circuit ID remains "3 10.1.2.3 2001:DB8::1 0A:0B:0C:0D:0E:0F 12345", and the Remote ID must be "12345 0A:0B:0C:0D:0E:0F 2001:DB8::1 10.1.2.3 3". After the change the Remote ID must be "12345 02:02:02:02:02:02 ::2 10.9.8.7 4". If it still ended in 3, the present checks would pass, while the new one fails. Building it in every round matters, because a line's plan is folded only at its second frame, and a platform value wrongly treated as constant would be stored at that point.

@@ -91,6 +91,17 @@
     const LogLevel quiet(6);
     bridge_.ports[DSL - 1].vsa_circuit_id_mode = PPPOEIA_CID_CUSTOM;
     std::strcpy(bridge_.cid_format, "$AGENT_BOARD $AGENT_IPV4 $AGENT_IPV6 $AGENT_MAC $PORT");
+    // The other way round, so that neither ID of the line can pass for the other.
+    std::strcpy(bridge_.rid_format, "$PORT $AGENT_MAC $AGENT_IPV6 $AGENT_IPV4 $AGENT_BOARD");
+    // Without an entry for the VLAN, both formats are the bridge's.
+    bridge_.ports[DSL - 1].port_vlans.clear();
+    const auto remote_id = [this] {
+        char out[64] = "";
+        EXPECT_EQ(pppoeia_build_remote_id(out, &bridge_, &bridge_.ports[DSL - 1], 100, binary_,
+                                          ID_GEN_FRAME),
+                  0);
+        return std::string(out);
+    };
     const auto frame = [this] {
         char out[64] = "";
         pppoeia_build_circuit_id(out, &bridge_, &bridge_.ports[DSL - 1], 100, binary_,
@@ -99,14 +110,17 @@
     };
     // Three frames in a row give the same line. After the platform values change below, the next
     // frame must show the new ones, so no value is kept from an earlier frame.
-    for (int round = 0; round < 3; ++round)
+    for (int round = 0; round < 3; ++round) {
         EXPECT_EQ(frame(), "3 10.1.2.3 2001:DB8::1 0A:0B:0C:0D:0E:0F 12345");
+        EXPECT_EQ(remote_id(), "12345 0A:0B:0C:0D:0E:0F 2001:DB8::1 10.1.2.3 3");
+    }
     node().board = 4;
     node().ipv4 = {{10, 9, 8, 7}};
     node().ipv6 = "::2";
     // Six bytes of 2, written as 02:02:02:02:02:02.
     node().management_mac = Bytes(6, 2);
     EXPECT_EQ(frame(), "4 10.9.8.7 ::2 02:02:02:02:02:02 12345");
+    EXPECT_EQ(remote_id(), "12345 02:02:02:02:02:02 ::2 10.9.8.7 4");
 }
 
 TEST_F(CustomId, OfTextIsCutAt63Characters) {
